The load benchmark always measures one generated three-minute file. A single length cannot show how much of the gap between `LoadOgg` and a direct open is a fixed cost per load and how much grows with the file.

Please let the length be chosen on the command line as `--seconds=N`, a whole number from 1 to 3600. Without the option it stays at 180 seconds. A value outside that range or not a whole number should stop the program with a message and a non-zero exit code before anything is measured. The printed length and the temporary file's name should state the length in use.

The benchmark compares two ways of loading the same file, and that file has a single length. `ThreeMinuteFile` passes the literal 180.0 to `fixture::Noise`, names the result "three-minutes.ogg", and the line printed in `main` has "180 s" written into its format string. The length therefore sits in three places, and none of them can be changed without rebuilding the program.

This matters because of what is being compared. The comment at the top says that `LoadOgg` reads the whole file into a memory stream, looks for a container header, opens the decoder through wuvorbis.dll and takes the stream information. Reading the file grows with its size, while the header check and much of the stream setup probably do not. One ratio at one length mixes the two kinds of cost. Running the program at 10 seconds and again at 600 seconds separates them: if the absolute gap stays about the same, the overhead is fixed, and if it widens with the file, the extra work is done per byte.

I considered registering several lengths as benchmark arguments, so that one run would cover them all. The trouble is the summary at the end. `MeanReporter` adds up its totals by function name alone, so the iterations for every length would be merged into one mean for each function, and the final ratio would describe no real file. One length per run keeps the ratio meaningful and leaves the reporter as it is. Comparing lengths then takes two runs, which is acceptable for a tool started by hand.

The length becomes `PieceSeconds`, starting at 180, and `BenchFile` replaces `ThreeMinuteFile`, since the old name would be wrong for any other value. The path is still a function-local static, so the file is encoded once, on the first call. That makes the order important: the option has to be read before anything calls `BenchFile`. I therefore do it first in `main`, ahead of `_VorbisfileInitialize` and the line that prints the file. Both benchmark functions use the same path, so they always measure the same bytes.

`TakeSeconds` walks the arguments and compacts `argv` as it goes, so that `benchmark::Initialize` receives only the arguments that are not ours. Leaving the option in place would probably work too, because `main` goes straight from `benchmark::Initialize` to creating the reporter and does not check for leftovers. Removing it costs one assignment and means we do not depend on how the library treats a flag it does not know. The loop starts at index 0, where the program name is kept like any other argument, and the shortened array is terminated with a null pointer again.

For parsing I use `std::from_chars` on an `int`, and I require it to consume the whole value. With `--seconds=60`, the present program hands the argument to the library and still encodes 180 seconds, printing "180 s". With the new code, `PieceSeconds` becomes 60, the file is named "60-seconds.ogg", and the line ends in "60 s". With `--seconds=60s`, `from_chars` stops at the letter, `stop` differs from `end`, and the program refuses the value. An empty value, 0, -5 and 1.5 are refused as well, and so is a number too large for an `int`, which `from_chars` reports as an error.

The upper limit comes from the generator. `fixture::Noise` returns interleaved float samples held in memory, so two channels at 44100 Hz take about 63.5 MB for 180 seconds and about 1.27 GB for 3600. An hour is long enough to show a cost that grows with the size, and a mistyped extra zero beyond that should produce a message rather than exhaust the machine's memory. The lower limit of one second follows from accepting whole seconds only, and it keeps an empty piece out of the comparison.

A bad value returns 1 from `main` after a message on stderr that names the accepted range. Falling back to 180 would be worse, because the person would read the ratio as belonging to the length they asked for. If the option is given twice, the last value wins, as is usual for command-line flags. The form `--seconds 60`, with a space, does not match the prefix and goes on to the library, which probably ignores it. The printed line would then still say 180 s, so the length that was measured is at least stated.

A run without the option encodes the same audio as before: the same noise length, channel count, amplitude, comment and quality go into the fixture calls. What differs is the temporary file's name, which becomes "180-seconds.ogg" instead of "three-minutes.ogg". The fixture describes its directory as per process and removed at exit, so nothing should depend on the old name from one run to the next.

This is a benchmark program, so I would check it by running it. A run without arguments should print 180 s. A run with `--seconds=10` plus one of the library's own flags should print 10 s and still honour that flag, which shows that the compacted `argv` is intact. The values 1 and 3600 should be accepted, while 0, 3601 and `60s` should each give the message and exit code 1 before any file is written.

@@ -1,7 +1,9 @@
-// Loading a three-minute file: TOggData::LoadOgg (read the whole file into a memory stream, look
+// Loading a generated file: TOggData::LoadOgg (read the whole file into a memory stream, look
 // for a container header, open the decoder through wuvorbis.dll, take the stream information)
 // against the baseline of reading the file and opening it with libvorbisfile directly.
 // Prints the ratio of the two mean times at the end.
+// The file is three minutes long, or N seconds with --seconds=N (1 to 3600): runs at two lengths
+// tell a fixed cost per load from one that grows with the file.
 #include "MeanReporter.h"
 #include "MemoryOgg.h"
 #include "OggDataLib.h"
@@ -10,17 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::string& ThreeMinuteFile()
+// The longest piece --seconds takes: its PCM is held in memory as floats, 1.27 GB for an hour.
+constexpr int MaxSeconds = 3600;
+// The length of the piece; set before the first call of BenchFile, which encodes it once.
+int PieceSeconds = 180;
+
+// Takes --seconds=N out of the command line into PieceSeconds (the last one counts) and leaves
+// the other arguments to the benchmark library. False when N is not a whole number from 1 to
+// MaxSeconds.
+bool TakeSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > MaxSeconds)
+            return false;
+        PieceSeconds = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+const std::string& BenchFile()
 {
     static std::string path = fixture::WriteTemp(
-        fixture::Encode(fixture::Noise(180.0, 2, OutputFormat::Rate, 0.3), {"TITLE=bench"}, 0.4f),
-        "three-minutes.ogg");
+        fixture::Encode(fixture::Noise(PieceSeconds, 2, OutputFormat::Rate, 0.3), {"TITLE=bench"}, 0.4f),
+        std::to_string(PieceSeconds) + "-seconds.ogg");
     return path;
 }
 
@@ -40,7 +75,7 @@
 
 void BM_DirectOpen(benchmark::State& state)
 {
-    const std::string& path = ThreeMinuteFile();
+    const std::string& path = BenchFile();
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = ReadWhole(path);
         MemoryOgg ogg(bytes);
@@ -57,7 +92,7 @@
 
 void BM_LoadOgg(benchmark::State& state)
 {
-    const std::string& path = ThreeMinuteFile();
+    const std::string& path = BenchFile();
     TOggData data(OutputFormat::StreamBufferBytes);
     for (auto _ : state) {
         // Each load closes the one before, as loading into a used object does.
@@ -75,8 +110,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSeconds(argc, argv)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxSeconds);
+        return 1;
+    }
     _VorbisfileInitialize(fixture::BinDir() + "/wuvorbis.dll");
-    std::printf("file: %s (%zu bytes, 180 s)\n", ThreeMinuteFile().c_str(), fixture::ReadFile(ThreeMinuteFile()).size());
+    const std::string& path = BenchFile();
+    std::printf("file: %s (%zu bytes, %d s)\n", path.c_str(), fixture::ReadFile(path).size(), PieceSeconds);
     benchmark::Initialize(&argc, argv);
     MeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
